Format mishandles text patterns that contain anything besides placeholders. For text that reads as neither a number nor a date, quotation marks and backslashes appear in the output, quoted or escaped marks such as `@` and `<` still act as marks, and a `;` is printed instead of separating sections. Wanted: quoted and escaped characters come out as plain literals, the first section formats the text, and a second section, when present, formats an empty text. A backslash inside quotes must also be an ordinary character when deciding whether a pattern is for dates or numbers. Plain placeholder patterns must keep their results.

The text side of Format works on the raw pattern. `detail::formatText` walks every character looking for `<`, `>` and `!`, removes those three characters wherever they stand, counts each `@` and `&` as a place, and copies everything else to the output. It has no notion of a quote, a backslash or a semicolon, so all three are printed as if the user had asked for them.

This matters because quoting or escaping is the only way to put some words next to a placeholder. The letters d and c are date tokens, and the last step of `formatText` returns the value untouched when `datePattern` is set and the text is not a date. So the pattern `Cod. @@@@@` gives "abc" back alone. The natural remedy is to quote the word, but then the quotation marks end up in the result.

With the text "abc" and the pattern `"Cod." @@@@@`, the present code counts five places, leaves the first two blank and puts a, b and c in the last three. The result is `"Cod."   abc`, with both quotation marks in it. With the new code the marks are consumed while the section is read, and the same call gives `Cod.   abc`. The padding is identical, because the number of places and the way they are filled do not change.

The second example is an empty text with `@@@;"sin datos"`. At present the whole pattern is one layout, so the result is three blanks followed by `;"sin datos"`, and the text "abc" gives `abc;"sin datos"`. Afterwards the empty text gives `sin datos` and "abc" gives `abc`. That is the VB reading of a two-section text pattern: the first section is for text with characters and the second is for an empty one.

The fix could be a few more conditions inside the old function, but it needs the quoting state in three places: the scan for marks, the count of places and the final copy. Three loops that must agree on what is a literal are easy to get wrong. I prefer to read a section once into a list of items, each one either a literal character or a placeholder, and to keep the case marks and the direction beside it. The layout then never looks at pattern syntax again.

For the split I use `splitSections`, which is declared as splitting at ";" outside quotes and escapes. It leaves the quotes and backslashes in each section, so `readTextSection` still has to interpret them. Its rules are the usual ones: a quote toggles literal mode, a backslash outside quotes takes the next character literally, and inside quotes everything up to the next quote is literal. A backslash at the very end of a section has nothing to escape and remains an ordinary character, so it is printed as it is today.

The same rule has to hold when the kind of pattern is decided. `bareLetters` skips the character after any backslash, even inside quotes, so in `"C:\" "dd" @@` it misses the closing quote and then sees the quoted dd as bare letters. The pattern is taken for a date pattern and the text "ab" comes back alone. With the backslash test limited to unquoted characters, the quoted stretches close where they should and the result is `C:\ dd ab`. This also affects dates and numbers under patterns with a backslash inside quotes, because they share the same classification. I accept that, since the old answer there comes from a misplaced quote.

`Parsed` exists so that a pattern is read once and applied to many values, so the text sections belong there too. The new field `textLayout` takes the place of the call that handed `p.pattern` to `detail::formatText` for each value. A pattern with date tokens or digit placeholders returns before that point, so the constructor gives `textLayout` an empty string in those cases and avoids useless reading. This makes `textLayout` depend on `datePattern` and `numberPattern`, and as members are initialised in declaration order, it goes last and the comment on field order has to say so.

`detail::formatText` is declared in the detail header, so it keeps its signature and becomes a thin wrapper over the same class. Anyone who calls it directly with a text that does not read as a number gets the same results as Format for a text pattern. The class itself stays in this source file, since no other file needs it.

The filling rule must stay exactly as it is. The old code computes the character for place k from the right as n - 1 - (places - 1 - k), which is n - places + k, so a single shift of n - places covers that direction and a shift of 0 covers `!`. The first place, or the last one with `!`, still takes whatever does not fit. "abcde" under `@@@` therefore still gives "abcde", and "abc" under `@@@@@` still gets two blanks in front.

Case marks deserve some care. Today several marks are applied one after another, and I keep them as a string in the order written so that a pattern with both behaves as before. What changes is that a quoted or escaped mark no longer acts: "AB" under `"<" @@` gives `"" ab` now and `< AB` afterwards. In the same way, "ab" under `\@@@` goes from `\ ab` to `@ab`.

A section that yields no items returns the text after the case marks, as a pattern of only `<` or `>` does today. So `>;"sin datos"` converts a text to upper case and still has words for an empty one, and an empty first section passes the text through. One side effect is that a pattern consisting of two quotation marks returns the text instead of printing the marks. A section with literals and no placeholder still returns only its literals, and sections after the second are ignored.

I leave two neighbouring cases alone. Null is documented as giving "" or the fourth section, so it does not take the second text section. Text that reads as a number is handled before the text sections are reached, and that order stays. Most callers pass number or time patterns such as `##,##0.00` or `hh:nn:ss`, which do not use the text layout at all. An empty text should fall through to the text sections, because it probably does not parse as a regional number, but a test should confirm this.

Tests should pin the examples above through both `Format` and `FormatPattern`: the quoted word, the escaped `@`, the quoted `<`, the empty text with and without a second section, and the backslash inside quotes. They should also cover the unchanged rules, namely overflow in both directions, `&` against `@` for unfilled places, and patterns of only case marks. An unclosed quote and a final backslash are worth one case each, because the conversion fuzzer passes a pattern to Format and the reader must never run past the end.

@@ -4,8 +4,9 @@
  * and a FormatPattern object holds for itself and its copies. The type of the value then picks a
  * routine, and the routines hand over to one another: a text that reads as a date or a number is
  * formatted as one, a number under a date pattern becomes a date, and a date under a number
- * pattern becomes a number. Regional settings are read at each call, so a stored pattern follows
- * later changes to the separators.
+ * pattern becomes a number. A text that reads as neither is laid out by the text sections of the
+ * pattern. Regional settings are read at each call, so a stored pattern follows later changes to
+ * the separators.
  */
 #include "platform/vb/format.h"
 
@@ -17,6 +18,7 @@
 #include "platform/vb/variant.h"
 
 #include <array>
+#include <vector>
 
 namespace vb {
 
@@ -52,14 +54,55 @@
 
 namespace {
 
-// Letters outside quotes and escapes, in lower case.
+// One section of a text pattern as it is laid out: quotes and backslashes are gone, and the marks
+// that act on the text itself are kept apart from the characters that go out.
+struct TextSection {
+    struct Item {
+        QChar c;  // the literal character, or the @ or & of a placeholder
+        bool placeholder;
+    };
+    std::vector<Item> items;
+    qsizetype places = 0;      // how many of the items are placeholders
+    QString caseMarks;         // every < and >, in the order written
+    bool leftToRight = false;  // "!"
+};
+
+// A mark or placeholder counts only when it is bare; inside quotes or after a backslash it is a
+// literal like any other character. A backslash with nothing after it stands for itself, and a
+// quote left open runs to the end of the section.
+TextSection readTextSection(const QString& text) {
+    TextSection section;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            section.items.push_back({c, false});
+        } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            section.items.push_back({text[++i], false});
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            section.caseMarks += c;
+        } else if (c == QLatin1Char('!')) {
+            section.leftToRight = true;
+        } else {
+            const bool placeholder = c == QLatin1Char('@') || c == QLatin1Char('&');
+            if (placeholder) ++section.places;
+            section.items.push_back({c, placeholder});
+        }
+    }
+    return section;
+}
+
+// Letters outside quotes and escapes, in lower case. Inside quotes a backslash is an ordinary
+// character, as it is for readTextSection.
 QString bareLetters(const QString& pattern) {
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         QChar c = pattern[i];
         if (c == QLatin1Char('"')) quoted = !quoted;
-        else if (c == QLatin1Char('\\')) ++i;
+        else if (c == QLatin1Char('\\') && !quoted) ++i;
         else if (!quoted) out += c.toLower();
     }
     return out;
@@ -84,56 +127,71 @@
     return bare.contains(QLatin1String("ttttt"));
 }
 
+// A text pattern with its sections read once, for formatting many values. The first section is for
+// a text with characters; the second, when there is one, is for an empty text. Any further
+// sections mean nothing to a text and are left out.
+class TextPattern {
+public:
+    explicit TextPattern(const QString& pattern) {
+        const QStringList sections = splitSections(pattern);
+        for (qsizetype i = 0; i < sections.size() && i < 2; ++i)
+            m_sections.push_back(readTextSection(sections[i]));
+    }
+
+    QString format(const QString& value) const {
+        const bool second = value.isEmpty() && m_sections.size() > 1;
+        return layOut(m_sections[second ? 1 : 0], value);
+    }
+
+private:
+    static QString layOut(const TextSection& section, const QString& value);
+
+    std::vector<TextSection> m_sections;  // one or two
+};
+
 // Lays the text out over the @ and & placeholders. With "@@@@@" the text "abc" gets two blanks in
 // front; with "@@@" the text "abcde" puts "abc" in the first place, then "d" and "e", so nothing
 // is lost. A place left without a character shows a blank for @ and nothing for &.
-QString formatText(const QString& value, const QString& pattern) {
+QString TextPattern::layOut(const TextSection& section, const QString& value) {
     QString text = value;
-    QString placeholders;
-    bool leftToRight = false;
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('<')) text = text.toLower();
-        else if (c == QLatin1Char('>')) text = text.toUpper();
-        else if (c == QLatin1Char('!')) leftToRight = true;
-    }
-    QString layout = pattern;
-    layout.remove(QLatin1Char('<')).remove(QLatin1Char('>')).remove(QLatin1Char('!'));
-    const qsizetype places = layout.count(QLatin1Char('@')) + layout.count(QLatin1Char('&'));
-    // With no placeholder, a pattern made only of case marks returns the converted text (">" turns
-    // "abc" into "ABC"), and any other pattern returns its own literal text.
-    if (places == 0) return layout.isEmpty() ? text : layout;
+    for (QChar mark : section.caseMarks)
+        text = mark == QLatin1Char('<') ? text.toLower() : text.toUpper();
+    // A section made only of case marks returns the converted text (">" turns "abc" into "ABC").
+    // One with literals and no placeholder returns just the literals, by way of the loop below.
+    if (section.items.empty()) return text;
     // Characters go into the placeholders from the right (from the left with
     // "!"); what does not fit joins the first (with "!", the last) one.
-    QStringList fill(places);
     const qsizetype n = text.size();
-    for (qsizetype k = 0; k < places; ++k) {
-        if (leftToRight) {
-            if (k < n) fill[k] = k == places - 1 ? text.mid(k) : QString(text[k]);
+    const qsizetype shift = section.leftToRight ? 0 : n - section.places;
+    const qsizetype restPlace = section.leftToRight ? section.places - 1 : 0;
+    QString out;
+    qsizetype k = 0;  // the placeholder reached
+    for (const TextSection::Item& item : section.items) {
+        if (!item.placeholder) {
+            out += item.c;
+            continue;
+        }
+        const qsizetype at = shift + k;  // the character that falls in this place
+        if (at < 0 || at >= n) {
+            if (item.c == QLatin1Char('@')) out += QLatin1Char(' ');
+        } else if (k == restPlace) {
+            out += section.leftToRight ? text.mid(at) : text.left(at + 1);
         } else {
-            qsizetype fromRight = places - 1 - k;  // 0 for the last placeholder
-            qsizetype at = n - 1 - fromRight;
-            if (at >= 0) fill[k] = k == 0 ? text.left(at + 1) : QString(text[at]);
+            out += text[at];
         }
-    }
-    QString out;
-    int k = 0;
-    for (QChar c : layout) {
-        if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
-            out += fill[k].isEmpty() && c == QLatin1Char('@') ? QStringLiteral(" ") : fill[k];
-            ++k;
-        } else {
-            out += c;
-        }
+        ++k;
     }
     return out;
 }
+
+QString formatText(const QString& value, const QString& pattern) { return TextPattern(pattern).format(value); }
 
 }  // namespace detail
 
 // All that can be learned from a pattern before a value is known. It is shared as a pointer to
 // const, so nothing may change after construction. The order of the fields matters: named is used
-// to initialise number, and datePattern to initialise dateLike, and members are initialised in the
-// order they are declared.
+// to initialise number, datePattern to initialise dateLike, and datePattern and numberPattern to
+// initialise textLayout, and members are initialised in the order they are declared.
 struct FormatPattern::Parsed {
     explicit Parsed(const QString& text);
 
@@ -147,6 +205,7 @@
     bool dateLike;  // date tokens, or a name ending in " date" or " time"
     detail::NumberPattern number;    // of the named pattern when there is one
     detail::NumberPattern sections;  // of the pattern itself (a Null's fourth section)
+    detail::TextPattern textLayout;  // of the pattern itself; blank for a date or number pattern
 };
 
 namespace {
@@ -287,7 +346,8 @@
 }
 
 // Tries the readings in order: a date when the pattern has date letters, then the quick road for
-// plain amounts, then any regional number, and last the text placeholders.
+// plain amounts, then any regional number, and last the text sections, where an empty text takes
+// the second section if the pattern has one.
 QString formatText(const QString& value, const Parsed& p) {
     if (p.empty) return value;
     if (p.datePattern && IsDate(value)) return dateWithPattern(CDate(value), p);
@@ -310,7 +370,7 @@
         return formatDouble(number, p);
     }
     if (p.datePattern || p.numberPattern) return value;  // VB leaves such text alone
-    return detail::formatText(value, p.pattern);
+    return p.textLayout.format(value);
 }
 
 QString formatVariant(const QVariant& value, const Parsed& p) {
@@ -375,7 +435,9 @@
       dateLike(datePattern || text.toLower().endsWith(QLatin1String(" date")) ||
                text.toLower().endsWith(QLatin1String(" time"))),
       number(named.isEmpty() ? text : named),
-      sections(text) {}
+      sections(text),
+      // formatText returns before the text sections for these patterns, so they are not read.
+      textLayout(datePattern || numberPattern ? QString() : text) {}
 
 FormatPattern::FormatPattern() : FormatPattern(QString()) {}
 // Reads the pattern directly, without the per-thread store, so the object does not depend on what
